The timing checks in the quarter-beat ticker tests are weaker than they look. The checks on a single tick's time or interval allow for the gap between two looks at the clock, although a tick carries the time it fell due, so a ticker that stamped the time of the look could pass them. The test for the one-tenth limit uses a phase offset too small to reach that limit, and its final phase check passes even if no beat starts. These tests should fail when the due time, the limit or the convergence breaks.

The helper `run` looks at the clock every 0.1 ms and collects whatever ticks come back. The header says that each `Tick` is stamped with the time it fell due, not with the time of the look. The checks built on `run` do not hold the ticker to that. They accept an error of 0.0002 s or 0.00015 s, and both values are wider than one look step.

The first test shows the effect. At the starting pace a tick is 1/6 s, so the first one falls due at about 0.166667 s, and the first look at or after that moment is at 0.1667 s. If the ticker stamped the look, the time would be about 33 microseconds too late. Against `(i + 1) / 6.0` with a tolerance of 0.0002 that passes. With a tolerance of 1e-9 it fails, while a correct due time still passes, because only floating-point rounding separates it from the expected value.

I therefore introduce one constant, `kTimeTolerance`, set to 1e-9, next to the `Tick` alias, with a comment that gives the reason. A finer step in `run` would only shrink the error that the tests overlook. It would also make every run longer. Since the ticker promises the due time, the tolerance is the right thing to change.

The same constant goes into the interval test and the phase-pull test. In the interval test the loop compares each tick only with the one before it, so a constant shift of all eight ticks would go unnoticed. I add a check that the first tick comes one interval after the start. In the phase-pull test the expected delays follow from the documented share and limit. A report 20 ms late, for instance, gives 0.125 + 0.020 / 8 = 0.1275 s. They are exact values, so the tight tolerance suits them too.

The test with the quarters 42, 43, 40 and 41 checks only the numbering. Its report is in phase with the clock's own beat, so the tick with quarter 40 should start a beat exactly 0.5 s after the beat that was reported. One check on `ticks[2].time` covers that. I leave the time of the tick after it alone. By then a new beat has started while the report is still the old one, which is a different situation from the one this test describes.

The larger problem is in `CorrectionNeverMovesATickByMoreThanATenth`. Its track beats start at 0.21 s. The clock's first beat starts at 0.125 s and reports are taken 0.1 s early, so the track is 0.11 - 0.125 = -0.015 s from the clock. An eighth of that is 0.001875 s, while a tenth of the interval is 0.0125 s. The limit is never reached, and the `EXPECT_LE` would hold even if the ticker had no limit at all.

To reach the limit, the phase difference has to be larger than 0.1 s. With `trackBeat0` at 0.525 the reported beat, taken 0.1 s early, lies at 0.425 s, which is 0.3 s after the clock's beat start. That is nearer to the next beat, so the difference is 0.2 s on the early side. An eighth of it is 0.025 s, and the limit cuts this to 0.0125 s. The first corrected tick then comes 0.1125 s after the previous one. Without the limit it would come after 0.1 s, and the new check would fail.

I keep the 15 ms case and add one that is 20 ms late, so that the stream is followed in both directions. For each case I record the largest shift of any tick and compare it with an expected value: 0.015 / 8, 0.020 / 8 and 0.0125. The first correction is the largest because the phase difference shrinks from there on. An upper bound alone cannot show whether the limit took part, but this comparison does. It also fails if the ticker stops correcting altogether, since the largest shift would then be 0.

Running several offsets requires the simulation to run more than once. I turn the existing loop into a helper, `follow`, which takes `trackBeat0` and returns the ticks, and the test goes through a table of cases as other tests here do. The simulation loop can stay as it is. Wrapping all of it in another `for` would only add a level of nesting around code that does not change. For the maximum I use `std::fmax`, which belongs to the same maths functions as the `std::fabs` already used in this test.

The closing phase check has a gap as well. It skips every tick whose quarter is not a multiple of four, so if none of the last eight ticks started a beat, the loop would check nothing and still pass. Eight consecutive ticks at four per beat must contain two beat starts, so I count them and expect exactly two. A broken sub-tick sequence can then no longer make the convergence check disappear.

I leave the 0.002 s tolerance on the final phase unchanged. It measures how far the clock has converged and has nothing to do with the spacing of the looks, so `kTimeTolerance` would be wrong there. It still has a meaning for each case, because even the smallest starting offset is 15 ms. Once the limit no longer applies, four corrections of an eighth each roughly halve the difference per beat. The 0.2 s case spends its first few beats at the limit and then has most of the 8 s left to converge.

Each case prints its `what` text when it fails, so a failure shows which offset caused it. The bound on single shifts stays at a tenth of the interval and loses only its allowance for the look step. Nothing in the ticker needs to change, because every new expectation follows from its documented share, limit and report offset.

@@ -9,6 +9,10 @@
 namespace {
 
 using Tick = QuarterBeatTicker::Tick;
+
+// Ticks carry the time they fell due, so the time between two looks at the
+// clock must not show in them: only rounding is allowed for.
+constexpr double kTimeTolerance = 1e-9;
 
 // Looks at the clock every 0.1 ms from `from` to `to` seconds (exclusive) and
 // collects the ticks, as the clock's thread would with a very short sleep.
@@ -28,7 +32,7 @@
   const long long expected[] = {-4, -3, -2, -1, -4};
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].quarter, expected[i]);
-    EXPECT_NEAR(ticks[i].time, (i + 1) / 6.0, 0.0002);
+    EXPECT_NEAR(ticks[i].time, (i + 1) / 6.0, kTimeTolerance);
   }
 }
 
@@ -51,7 +55,8 @@
     const auto ticks = run(ticker, 0.0, 8.5 * c.interval);
     ASSERT_EQ(ticks.size(), 8u) << c.beatSeconds << " " << c.rate;
     for (size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, c.interval, 0.00015);
+      EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, c.interval, kTimeTolerance);
+    EXPECT_NEAR(ticks[0].time, c.interval, kTimeTolerance);
   }
 }
 
@@ -78,7 +83,7 @@
     const auto next = run(ticker, 0.126, 0.3, 10, reported);
     ASSERT_FALSE(next.empty()) << c.what;
     EXPECT_EQ(next[0].quarter, 41) << c.what;
-    EXPECT_NEAR(next[0].time - beatStart, c.nextTickDelay, 0.00015) << c.what;
+    EXPECT_NEAR(next[0].time - beatStart, c.nextTickDelay, kTimeTolerance) << c.what;
   }
 }
 
@@ -95,18 +100,19 @@
   ASSERT_EQ(ticks.size(), 4u);
   const long long expected[] = {42, 43, 40, 41};
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].quarter, expected[i]);
+  // Reported in phase: the next beat starts a whole beat after the reported one.
+  EXPECT_NEAR(ticks[2].time - (reported - 0.1), 0.5, kTimeTolerance);
   // The report is forgotten: back to negative quarters.
   ticks = run(ticker, 0.76, 0.88);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].quarter, -2);
 }
 
-// A steady stream of reports a little off the clock's phase: every tick
-// stays within a tenth of its interval, and the phase converges.
-TEST(QuarterBeatTicker, CorrectionNeverMovesATickByMoreThanATenth) {
+// The ticks of 8 s at 120 BPM while a track plays whose beats, 0.5 s apart,
+// start at trackBeat0; each beat is reported as it passes.
+std::vector<Tick> follow(double trackBeat0) {
   QuarterBeatTicker ticker(0.0);
   ticker.setTiming(0.5, 1.0);
-  const double trackBeat0 = 0.21;  // the track's beats, 0.5 s apart, offset from the clock
   std::vector<Tick> ticks;
   long long beat = -1;
   double beatTime = -1.0;
@@ -119,16 +125,42 @@
     }
     if (auto t = ticker.advance(now, beat, beatTime)) ticks.push_back(*t);
   }
-  ASSERT_GT(ticks.size(), 60u);
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    const double interval = ticks[i].time - ticks[i - 1].time;
-    EXPECT_LE(std::fabs(interval - 0.125), 0.0125 + 0.00015) << i;
-  }
-  // The last beat-starting ticks sit 0.1 s before the track's beats.
-  for (size_t i = ticks.size() - 8; i < ticks.size(); ++i) {
-    if (ticks[i].quarter % 4 != 0) continue;
-    const double phase = std::remainder(ticks[i].time + 0.1 - trackBeat0, 0.5);
-    EXPECT_NEAR(phase, 0.0, 0.002) << ticks[i].time;
+  return ticks;
+}
+
+// A steady stream of reports off the clock's phase: every tick stays within
+// a tenth of its interval, and the phase converges. The clock's first beat
+// starts at 0.125 s, so track beats from 0.225 s on would be in phase. The
+// first correction is the largest, as the phase only gets closer.
+TEST(QuarterBeatTicker, CorrectionNeverMovesATickByMoreThanATenth) {
+  struct Case {
+    const char* what;
+    double trackBeat0;    // seconds
+    double largestShift;  // of a tick against the steady pace, seconds
+  } cases[] = {
+      {"15 ms early", 0.21, 0.015 / 8},
+      {"20 ms late", 0.245, 0.020 / 8},
+      {"0.2 s early: limited", 0.525, 0.0125},
+  };
+  for (const auto& c : cases) {
+    const auto ticks = follow(c.trackBeat0);
+    ASSERT_GT(ticks.size(), 60u) << c.what;
+    double largestShift = 0.0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const double shift = std::fabs(ticks[i].time - ticks[i - 1].time - 0.125);
+      EXPECT_LE(shift, 0.0125 + kTimeTolerance) << c.what << " " << i;
+      largestShift = std::fmax(largestShift, shift);
+    }
+    EXPECT_NEAR(largestShift, c.largestShift, kTimeTolerance) << c.what;
+    // The last beat-starting ticks sit 0.1 s before the track's beats.
+    int beatStarts = 0;
+    for (size_t i = ticks.size() - 8; i < ticks.size(); ++i) {
+      if (ticks[i].quarter % 4 != 0) continue;
+      ++beatStarts;
+      const double phase = std::remainder(ticks[i].time + 0.1 - c.trackBeat0, 0.5);
+      EXPECT_NEAR(phase, 0.0, 0.002) << c.what << " " << ticks[i].time;
+    }
+    EXPECT_EQ(beatStarts, 2) << c.what;
   }
 }
 
